When the tests for refused stored state texts or for context usage levels fail, the output often does not say which input was at fault. Blank texts print as nothing visible, a wrong load error comes without its text, and the first bad input hides the later ones. We want failures that identify their input and cover the remaining ones, so that a regression can be diagnosed from the test log.

The loop over refused texts streams `text` as it is, and only on the `ASSERT_FALSE`. Two of its inputs are `""` and `"  \n"`, which both look like an empty message in a log. The comparison of `read.error()` carries no input at all, so a wrong message there cannot be traced to its text. Because the first check is an `ASSERT_FALSE`, one accepted text also ends the test before the later texts are tried.

The loop over usage levels has a similar gap. Its three `EXPECT_EQ` lines print `c.used`, but `ASSERT_TRUE(record)` prints just the error, and it also ends the test. The budget, which together with the used count determines the result, is never printed. After the loop, `percent_used` is read through `->` directly on the returned `expected`. If that call ever returned an error, the dereference would be undefined behaviour, and the error text explaining the failure would be lost.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the input to any check that fails below it. Extending each `<<` by hand would repeat the same text, and a check added later could easily miss it. For the stored texts I use `::testing::PrintToString` on a `std::string`, which quotes and escapes the content. For the budget I use `json::to_json_text`, since `ModelBudget` is declared as a JSON record and its member names then appear next to the numbers.

Suppose the loader wrongly accepts `"  \n"`. Today the message says that `read` was true, followed by white space, and the test stops. With the trace, the log shows `stored text "  \n"` and also the state that the text was read as, which tells whether it became an empty state. The loop then continues with the next text. Likewise, if `context_usage_level` returned an error for `ModelBudget{8000, 8000, 5, 0}` with 0 used tokens, the log today holds only that error. It would then also hold `contextTokens` and `outputTokens` at 8000, `safetyPercent` at 5, `memoryTokens` at 0 and the used count.

Replacing the assertions inside the loops with expectations needs care, because `error()` is valid only without a value and `->` only with one. Each expectation is therefore followed by a `continue` that skips the checks which would touch the missing side. Serializing `*read` in the failure message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then there is a value. For the last comparison I add an `ASSERT_TRUE`, as nothing follows it that could still run usefully. The expected values stay as they are, so the tests accept and refuse exactly what they do now, and a passing run prints nothing new.

@@ -56,8 +56,14 @@
   for (std::string_view text : {"", "  \n", R"({"activeTask":null,"activeTask":null})", "[1]", "{",
                                 R"({"reattachedContextBlocks":[{"kind":"k","label":"l"}]})",
                                 R"({"contextBudget":{"usedTokens":1}})"}) {
+    // Quoted and escaped, since the empty text and the one of blanks would look alike in a failure
+    // message otherwise.
+    SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(text)));
     auto read = load_stored_runtime_state(text);
-    ASSERT_FALSE(read) << text;
+    // An accepted text is reported with the state it was read as, and the loop goes on, so that one
+    // failure does not hide the texts after it.
+    EXPECT_FALSE(read) << "read as " << serialize_conversation_runtime_state(*read);
+    if (read) continue;
     // The loader replaces the parser's detail with one fixed message, so the cause and position of
     // the fault do not show here.
     EXPECT_EQ(read.error(),
@@ -215,15 +221,22 @@
       {model::ModelBudget{8000, 8000, 5, 0}, 0, 0, 0, "unknown"},
   };
   for (const auto& c : cases) {
+    // Names both inputs of the case for whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "budget " << json::to_json_text(c.budget) << ", used tokens " << c.used);
     auto record = model::context_usage_level(c.budget, c.used);
-    ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->window_tokens, c.window) << c.used;
-    EXPECT_EQ(record->compact_threshold_tokens, c.threshold) << c.used;
-    EXPECT_EQ(record->status, c.status) << c.used;
+    // A case that gives an error has no levels to compare, but the cases after it are still
+    // checked.
+    EXPECT_TRUE(record) << record.error();
+    if (!record) continue;
+    EXPECT_EQ(record->window_tokens, c.window);
+    EXPECT_EQ(record->compact_threshold_tokens, c.threshold);
+    EXPECT_EQ(record->status, c.status);
   }
   // Exact comparison of doubles holds here because 90880 / 113600 is exactly 0.8 in decimal, and
   // one correctly rounded division gives the same double as the literal.
-  EXPECT_EQ(model::context_usage_level(standard, 90880)->percent_used, 0.8);
+  auto at_threshold = model::context_usage_level(standard, 90880);
+  ASSERT_TRUE(at_threshold) << at_threshold.error();
+  EXPECT_EQ(at_threshold->percent_used, 0.8);
 }
 
 }  // namespace
